In the host boundary tests, a checked-out parameter holds the same value at whatever time it is read, apart from Depth, which simply reports the time. A temporal read of an angle, colour or integer at the wrong moment would therefore still return the expected value. Let tests give a parameter a different value at a chosen time, and check such reads at a given time and at the call's time.

The fixture's `Checkout` copies `records[index]` into the caller's record and never looks at the time when it chooses that record. The one exception is index 2, where the `fs_d` value is overwritten with the checkout time. For every other parameter, the time reaches the checkout log but has no effect on the value. If an angle read at time 10 used data from time 48, the returned number would be the same, so a test could only notice the mistake through the log strings.

I want a test to be able to say that a parameter has a particular value at a particular time. Adding more special cases beside `index == 2` would work for one test, but each control keeps its value in a different union member, and the callback would fill up with values that belong to individual tests. Instead I keep a map of whole `PF_ParamDef` records under the pair of host index and time. A small helper, `Keyed`, starts an entry as a copy of `records[index]` and returns a reference, so a test sets the union member it needs just as it does on `records`. `Checkout` looks for an exact match and otherwise uses `records[index]`, so a test that keys nothing gets the record it gets today.

The match is exact on purpose: there is no interpolation and no holding of the previous key, because these tests are about which time is asked for, not about how a host animates. The time is compared as a raw value, without the scale, so a test has to key in the same units it reads in. Depth keeps its rule of reporting the checkout time, and that assignment still comes after the record is chosen, so keying index 2 does not change its slider value. The comments need to say so. The copy is taken the first time an index and time are keyed, so later writes to `records` do not reach it.

The new test uses three controls with different conversions: an angle at index 3, a colour at 5 and an integer at 9. For the integer, `records[9]` holds 42 and the entry keyed at time 10 holds 7. Under the present `Checkout`, a read at time 10 gives 42, the same as a read at 48; with the keyed lookup it gives 7, while the read at 48 still gives 42. The angle goes the same way: `Fixed(90)` at the call's time reads as pi/2, and `Fixed(180)` keyed at 10 reads as pi instead of pi/2.

I read through two `ParameterCurrentValueGetterFromTemporal` adapters over one temporal getter, one given `nq::Time{10, 1, 24}` and one given no time, which its header defines as the time of the running host call. Alternating their reads shows that neither adapter disturbs the other's time. The test should also pin the checkout log, so that the step and scale are checked along with the time and an additional checkout would be noticed.

@@ -154,8 +154,10 @@
         ++sCurrent->checkouts;
         // Logged as index@time/step/scale, e.g. "2@10/1/24".
         sCurrent->checkoutLog.push_back(fmt::format("{}@{}/{}/{}", index, time, step, scale));
-        *param = sCurrent->records[index];
-        // Keyed values: sliders move with time.
+        // A record keyed at exactly this time wins over the one that holds at all other times.
+        const auto keyed = sCurrent->keyedRecords.find({index, time});
+        *param = keyed != sCurrent->keyedRecords.end() ? keyed->second : sCurrent->records[index];
+        // Depth moves with time by itself, keyed or not.
         if (index == 2) {
             // The Depth record reports the checkout time as its value, so a read at time 10
             // returns 10.0 and a read at the call's time returns 48.0.
@@ -163,6 +165,15 @@
         }
         return PF_Err_NONE;
     }
+
+    // The record that checkouts of a host index get at one time, made as a copy of records[index]
+    // on first use; the test then sets the value in it.
+    PF_ParamDef& Keyed(PF_ParamIndex index, A_long time) {
+        return keyedRecords.try_emplace(std::pair(index, time), records[index]).first->second;
+    }
+
+    // By host index and time, the time in the units of the checkout.
+    std::map<std::pair<PF_ParamIndex, A_long>, PF_ParamDef> keyedRecords;
 
     // Only counts; the record passed in is not checked.
     static PF_Err Checkin(PF_ProgPtr, PF_ParamDef*) {
@@ -471,6 +482,29 @@
                       "PF_Err_INVALID_INDEX"))));
 }
 
+// Turn, Tint and Seed have one value at time 10 and another at the call's time.
+TEST_F(HostBoundary, TemporalReadsFollowKeyedValues) {
+    const auto call = Call();
+    records[3].u.ad.value = Fixed(90);
+    records[5].u.cd.value = {0, 255, 255, 0};
+    records[9].u.sd.value = 42;
+    Keyed(3, 10).u.ad.value = Fixed(180);
+    Keyed(5, 10).u.cd.value = {0, 0, 0, 255};
+    Keyed(9, 10).u.sd.value = 7;
+    nq::ParameterTemporalValueGetterAE temporal(*manager, composition);
+    // Both borrow the same temporal getter; the reads alternate between their times.
+    nq::ParameterCurrentValueGetterFromTemporal atKey(*manager, composition, &temporal, nq::Time{10, 1, 24});
+    nq::ParameterCurrentValueGetterFromTemporal atNow(*manager, composition, &temporal);
+    EXPECT_NEAR(atKey.GetDouble(3), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(atNow.GetDouble(3), std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(atKey.GetVec3(5), glm::vec3(0, 0, 1));
+    EXPECT_EQ(atNow.GetVec3(5), glm::vec3(1, 1, 0));
+    EXPECT_EQ(atKey.GetInt(9), 7);
+    EXPECT_EQ(atNow.GetInt(9), 42);
+    EXPECT_EQ(checkoutLog, (std::vector<std::string>{"3@10/1/24", "3@48/2/24", "5@10/1/24", "5@48/2/24",
+                                                     "9@10/1/24", "9@48/2/24"}));
+}
+
 TEST_F(HostBoundary, EnablingGoesThroughTheParamUtilsSuite) {
     {
         // Enabling and disabling are only done in a parameter-UI call here.
